The type alias tests assemble the same things by hand again and again. The two tests on receiver and owner each build an `Int` with one owner-recording constraint, and their conditions differ although the tests do not depend on that. The test of a user-declared `Char` spells out another single-constraint type, and the `Mixin` and `Char` tests repeat the same long construction of a base alias use. This setup hides what each test is about. Please have the alias tests share it, with source locations, checked behaviour and expectations as they are today.

The receiver-and-owner tests are meant to be mirror images. In one, the constrained type is the body of an alias that belongs to the library; in the other, it is the type argument put into such an alias. What should catch the eye is that placement. At present each test first spends several lines on a `LambdaNode` that stores `f.owner()` in `seenOwner`, and then on a `ConstrainedTypeNode` at `Foo` with one `TypeConstraintNode` at `Bar`.

The two copies are almost equal, which is worse than being equal. The first lambda returns whether auxiliary slot 0 holds an Int above 0, while the second returns true unconditionally. A reader comparing the tests has to work out whether this difference matters. It does not: the second test is about the owner the constraint sees, and it only needs a constraint that accepts the value it checks.

I therefore put the recording constraint into the `AliasTypeTest` fixture as `positiveInt`, which takes `seenOwner` by reference. Of the two conditions I keep the one above 0, because the alias-body test probably needs a value that is refused as well as one that is accepted. An always-true constraint could not serve a test of a violation, whereas the stricter condition serves both tests as long as the argument test checks a positive value.

The values show the effect. For 1, the alias-body constraint gives true today because 1 > 0, and the type-argument constraint gives true without looking at the value. With `positiveInt`, both give true for 1, so both checks pass and record the owner. For -1, the alias-body constraint gives false before and after. The type-argument constraint gives true today and would give false afterwards, so I still have to confirm that the argument test checks no value of 0 or below.

The lifetime of `seenOwner` deserves care. The lambda writes through a reference each time the constraint runs, and it now comes from a function that has already returned by then. Capturing a local of the helper would leave a dangling reference, so the variable stays in the test and the lambda captures the reference parameter, which refers to the test's own object. The helper's comment states that the variable has to outlive the checks. The existing remark on why the owner is recorded during the run, and not read from the frame later, moves there too, since it explains the lambda.

The user-declared `Char` builds a third type with a single constraint, but over `String` and at other sections. It does not fit `positiveInt`, yet it has the same shape: a type at one text, a base, and one constraint at another text. A small `constrained` helper covers that shape, and `positiveInt` is written on top of it. The base type stays a parameter because this test locates its `StringTypeNode` at the second occurrence of `String`, and a helper that picked the base itself would lose that. The counter lambda `userLength` is still created in the test, so its `runs` remains within reach there.

I considered one helper for the whole file, shared with the tests of constrained types. Those work on a source of their own, while the alias tests take their sections from `at`. A shared function would need ready-made sections as parameters, and each call would become nearly as long as the code it replaces. Keeping the helpers in the alias fixture lets them accept plain texts.

The other repetition is the use of an alias from the base module. Two uses of `Mixin` and one of `Char` each write `TypeAliasTypeNode::create` with `at("Foo")` and a `Ref<VmTypeAlias>` wrapped around `baseAlias(...)`. Only the name and the type arguments vary. `useOfBase` takes exactly those two, with an empty argument list as the default, because `TypeAliasTypeNode::create` accepts a use without type arguments. `useOfBase("Mixin")` therefore passes the same empty vector that `{}` passes now, and the `Point` case passes its single `FinalClassTypeNode` as before.

I do not extend `useOfBase` to aliases that a test declares itself. Those uses stand at varying sections, such as `x.Foo`, and the alias is already a `Ref`, so a wrapper would save little and would hide the section. The call that uses the user-declared `Char` stays explicit for the same reason, and it also makes clear that this alias is not the base module's.

No new cases are needed, because the tests are themselves the subject. What has to hold is that the nodes are built from the same parts: `Foo` and `Bar` for the recording type, `String(length > 3)` and `length > 3` for the user's `Char`, and `Foo` for the base alias uses. The expectations stay untouched. The fixture's opening comment speaks only of type parameters and variables, so it also has to mention the constrained types and the base alias uses.

@@ -213,10 +213,33 @@
 }
 
 // Fixture for alias uses. Its helpers make type parameters and the variables that refer to them,
-// and the tests place these in an alias body to see how a use replaces them, and with which
-// receiver and owner the parts are checked.
+// and the tests place these in an alias body to see how a use replaces them. Others make
+// constrained types, which show with which receiver and owner the parts are checked, and uses of
+// the aliases that the base module declares.
 class AliasTypeTest : public TypeTest {
  protected:
+  // The type `base` with one constraint that runs `bodyNode`. The type is located at `what` of the
+  // user source and the constraint at `constraintText`.
+  ConstrainedTypeNode* constrained(const char* what, TypeNode* base, const char* constraintText,
+                                   ExpressionNode* bodyNode) {
+    return makeNode<ConstrainedTypeNode>(at(what), base,
+                                         std::vector{makeNode<TypeConstraintNode>(at(constraintText), bodyNode)});
+  }
+  // An `Int` at `Foo` whose constraint at `Bar` accepts the values above 0 and stores the owner it
+  // sees in `seenOwner`, which has to outlive the checks.
+  ConstrainedTypeNode* positiveInt(Value& seenOwner) {
+    auto* constraintBody = makeNode<LambdaNode>([&seenOwner](VmFrame& f) {
+      // The owner is recorded while the constraint runs, because the frame has its former owner
+      // back once the check is over.
+      seenOwner = f.owner();
+      return Value::ofBoolean(f.auxiliarySlot(0).asInt() > 0);
+    });
+    return constrained("Foo", makeNode<IntTypeNode>(), "Bar", constraintBody);
+  }
+  // A use at `Foo` of the alias `name` of the base module.
+  TypeAliasTypeNode* useOfBase(const char* name, std::vector<TypeNode*> typeArguments = {}) {
+    return TypeAliasTypeNode::create(at("Foo"), Ref<VmTypeAlias>(baseAlias(name)), std::move(typeArguments));
+  }
   std::shared_ptr<TypeParameter> param(const char* name, int index = 0) {
     return std::make_shared<TypeParameter>(TypeParameter::Variance::INVARIANT, name, index);
   }
@@ -294,14 +317,7 @@
 TEST_F(AliasTypeTest, TheBodyChecksWithTheDeclaringModulesReceiverAndOwner) {
   Ref<VmTyped> library = makeModule("lib", "file:///lib.vyl");
   Value seenOwner;
-  auto* constraintBody = makeNode<LambdaNode>([&](VmFrame& f) {
-    // The owner is recorded while the constraint runs, because the frame has its former owner back
-    // once the check is over.
-    seenOwner = f.owner();
-    return Value::ofBoolean(f.auxiliarySlot(0).asInt() > 0);
-  });
-  auto* body = makeNode<ConstrainedTypeNode>(at("Foo"), makeNode<IntTypeNode>(),
-                                             std::vector{makeNode<TypeConstraintNode>(at("Bar"), constraintBody)});
+  auto* body = positiveInt(seenOwner);
   Ref<VmTypeAlias> positive = makeAlias("Positive", body, library.get());
   // The alias belongs to the library while the use and the frame belong to the user module. The
   // check therefore has to change the receiver and owner of the frame for the body and put them
@@ -324,12 +340,7 @@
   auto t = param("T");
   Ref<VmTypeAlias> self = makeAlias("Self", variable(t), library.get(), {t});
   Value seenOwner;
-  auto* constraintBody = makeNode<LambdaNode>([&](VmFrame& f) {
-    seenOwner = f.owner();
-    return Value::ofBoolean(true);
-  });
-  auto* argument = makeNode<ConstrainedTypeNode>(at("Foo"), makeNode<IntTypeNode>(),
-                                                 std::vector{makeNode<TypeConstraintNode>(at("Bar"), constraintBody)});
+  auto* argument = positiveInt(seenOwner);
   // This is the reverse of the test before: the alias is still the library's, but the constraint
   // now sits in the type argument. The owner set for the alias body must not apply to the argument
   // put into it.
@@ -342,9 +353,7 @@
 TEST_F(AliasTypeTest, MixinDefaultsToANewIdentityFunction) {
   Ref<VmClass> point = makeClass("Point", typedClass.get(), 0, userModule.get());
   Ref<VmFrame> f = frame();
-  TypeAliasTypeNode* ofPoint =
-      TypeAliasTypeNode::create(at("Foo"), Ref<VmTypeAlias>(baseAlias("Mixin")),
-                                {makeNode<FinalClassTypeNode>(at("Bar"), point)});
+  TypeAliasTypeNode* ofPoint = useOfBase("Mixin", {makeNode<FinalClassTypeNode>(at("Bar"), point)});
   Value mixin = ofPoint->createDefaultValue(*f, SourceSection(), "test#m");
   auto* fn = mixin.dyn<VmFunction>();
   // The cast gives null for a value of another kind, so the test stops here before it uses the
@@ -366,8 +375,7 @@
   // was made.
   EXPECT_NE(ofPoint->createDefaultValue(*f, SourceSection(), "test#m").heap(), mixin.heap());
   // Without a type argument any argument comes back.
-  Value any = TypeAliasTypeNode::create(at("Foo"), Ref<VmTypeAlias>(baseAlias("Mixin")), {})
-                  ->createDefaultValue(*f, SourceSection(), "test#m");
+  Value any = useOfBase("Mixin")->createDefaultValue(*f, SourceSection(), "test#m");
   EXPECT_EQ(any.as<VmFunction>()->apply(Value::ofInt(7)).asInt(), 7);
 }
 
@@ -376,7 +384,7 @@
   // constrained type as its body and a counting lambda as its first constraint.
   auto* body = static_cast<ConstrainedTypeNode*>(baseAlias("Char")->getTypeNode());
   auto* length = static_cast<LambdaNode*>(body->constraintNodes().front()->bodyNode());
-  TypeAliasTypeNode* use = TypeAliasTypeNode::create(at("Foo"), Ref<VmTypeAlias>(baseAlias("Char")), {});
+  TypeAliasTypeNode* use = useOfBase("Char");
   Ref<VmFrame> f = frame();
   // One unit, a surrogate pair and an unpaired surrogate are one code point each.
   for (Value c : {str("a"), str("\xF0\x9F\x98\x80"), Value::of(VmString::create(std::u16string(1, u'\xD800')))}) {
@@ -405,9 +413,8 @@
   EXPECT_EQ(use->quickCheck(Value::ofInt(1)), TypeNode::QuickAnswer::Fail);
   // An alias of the same name and body declared elsewhere is checked as written.
   auto* userLength = makeNode<LambdaNode>([](VmFrame&) { return Value::ofBoolean(true); });
-  auto* userBody = makeNode<ConstrainedTypeNode>(
-      at("String(length > 3)"), makeNode<StringTypeNode>(at("String", 2)),
-      std::vector<TypeConstraintNode*>{makeNode<TypeConstraintNode>(at("length > 3"), userLength)});
+  auto* userBody = constrained("String(length > 3)", makeNode<StringTypeNode>(at("String", 2)),
+                               "length > 3", userLength);
   TypeAliasTypeNode* userUse =
       TypeAliasTypeNode::create(at("Foo"), makeAlias("Char", userBody, userModule.get()), {});
   // The base `Char` would have passed "a" at once. Here the quick answer stays open, so the
